The @QSUM to @QSTD handler in DatabaseStatistic spells out the same accumulation loop twice. It also totals the selected values even when selecting them has already failed, then discards the totals. Please separate working out the statistic from reading the arguments, state the accumulation once, and do none of it after a failure. Results and ERR behaviour must stay exactly as they are.

DatabaseStatistic currently mixes two jobs. It evaluates the chain of checks that compiles the criterion, reads the candidates and selects the values, and it also drives an Aggregate through one or two passes. The pass over values is written out twice with identical bodies, once before BeginSecondPass and once after it. The flag ok is set by the chain, ignored while the totals are built, and then combined with StatisticValue at the end. A reader has to follow it across the whole accumulation to see that a failed selection cannot produce a number.

I want the arithmetic in a helper of its own, StatisticOfValues, which takes the selected values and the Statistic and reports whether the statistic is defined. It then becomes the last link of the && chain, so ok is assigned once and can be const. Inside the helper a small lambda holds the single loop, and both passes call it. I considered a loop over a pass count, but BeginSecondPass has to run between the passes and only when something was accumulated, so that loop would need a condition inside it and would read worse. Moving the two-pass logic into Aggregate would reach into a shared header for the sake of one handler, so I keep the helper local.

Take the selected values 2 and 4 with Statistic::Variance. Today the first loop gives Count 2 and Sum 6, BeginSecondPass sets Mean to 3, and the second loop brings SquaredDeviations to 2, which with the population divisor is a variance of 1. The helper performs the same additions in the same order, so even the rounding is identical. Now take a criterion that fails after some cells have been accepted. SelectValues probably leaves those accepted values in the vector, and the present code totals them, although ok is already false and the result is 0 with ErrorFlag set. With the new chain the helper does not run at all, v is not used, and the same 0 and ErrorFlag come out.

The empty selection needs care. The second pass must stay conditional on a.Count > 0, because BeginSecondPass divides by Count. StatisticValue must still be asked about an empty Aggregate, since it decides whether the statistic is undefined; a count of nothing may well be a valid answer where an average is not. I also keep the ok ? v : 0 expression, because StatisticValue might write to its output before returning false, and that value should not reach the slot.

Nothing outside the handler has to change, since the helper has no other users and the handler keeps its signature. Tests should pin a sum and a variance over a small selection, a count and an average when the criterion accepts nothing, and a criterion that gives ERR on a later cell after accepting earlier ones. These should give the same results before and after the change.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// The statistic of the selected values, run through as many passes as it
+// needs. False when it is undefined for them.
+bool StatisticOfValues(const std::vector<double>& values, Statistic stat, double& value)
+{
+    Aggregate a;
+    const auto addAll = [&] {
+        for (double x : values)
+            a.Add(x);
+    };
+    addAll();
+    if (NeedsSecondPass(stat) && a.Count > 0) {
+        a.BeginSecondPass();
+        addAll();
+    }
+    return StatisticValue(a, stat, value);
+}
+
 // The candidates of the input range argument, which may lie in another
 // worksheet file: only the cell reads happen there, the criterion is
 // evaluated in this worksheet.
@@ -93,19 +110,11 @@
     std::string criterion;
     std::vector<Candidate> candidates;
     std::vector<double> values;
-    bool ok = !m.Arg(2).Error && !m.Arg(0).Error && CompileFormulaArgument(m, 2, criterion) &&
-              InputCandidates(m, ToInt16(m.Arg(0).Value), candidates) &&
-              SelectValues(m.E, criterion, candidates, values);
-    Aggregate a;
-    for (double x : values)
-        a.Add(x);
-    if (NeedsSecondPass(stat) && a.Count > 0) {
-        a.BeginSecondPass();
-        for (double x : values)
-            a.Add(x);
-    }
     double v = 0;
-    ok = ok && StatisticValue(a, stat, v);
+    const bool ok = !m.Arg(2).Error && !m.Arg(0).Error && CompileFormulaArgument(m, 2, criterion) &&
+                    InputCandidates(m, ToInt16(m.Arg(0).Value), candidates) &&
+                    SelectValues(m.E, criterion, candidates, values) &&
+                    StatisticOfValues(values, stat, v);
     ResultNumber(m, 3, ok ? v : 0, false);
     if (!ok)
         m.E.Err.ErrorFlag = true;
